The animated readings tests cover an LED left dark by a run, but not whose reading it is or how readings go away. Nothing checks that a reading on one part leaves its neighbour drawn as before. Nor does anything check that forgetting a circuit's readings puts its meter needle back at rest and its LED back to lit, while a second open circuit keeps its own dark LED. A stale needle or a wrongly reset neighbour would mislead the user about the last run. Please cover these cases, keeping the existing checks.

The LED test works with a single part. It draws that part, gives it a dark reading, and compares the fill of the first ellipse with the fill from before. That pins the drawing of one reading, but it says nothing about how readings are told apart. If the display took any dark reading in the table as its own, a test with one LED would still pass, because the only part drawn is also the only part with a reading.

The other gap is the end of a reading's life. Readings are kept by part for every open circuit in one table, and ForgetAnimatedReadings drops those of one circuit before new ones are set or when it closes. A part without a reading is meant to draw as it does before any run. Two mistakes would go unnoticed here: forgetting too little, which leaves an old needle position on the page, and forgetting too much, which relights LEDs in another open circuit.

Both cases need the body fill of more than one LED. At present that lookup is a lambda inside the LED test, and it captures the local led. Copying it into each new test would repeat the same loop, so I move the loop into the fixture as a static BodyFill that takes the recorded calls. It then has the same form as the Needle helper beside it. The old test keeps a one-line bodyFill lambda, so its expectations stay exactly as written.

The move must not change what the old test sees. With AnimatedReading{0.0, false} on the LED, the lambda today returns the brush colour of the first ellipse, and the test expects the default CanvasBrush colour, which has index 74, meaning no colour. BodyFill returns the brush colour of that same first ellipse. It also keeps the fallback of a default CanvasColor when no ellipse is drawn. The fallback equals the hollow colour, so a hollow check alone could pass on an empty drawing. The existing EXPECT_NE against the lit colour guards against that, since a missing ellipse would make both sides equal.

For the first case I place two parts with the same definition and give only one of them a dark reading. ReadingOf should go from null to a record with lit false for that part and stay null for the other. The drawings should agree with this: the dark part has the default brush colour, while its neighbour still has the fill it showed before the reading was set. Checking the lookup as well as the drawing tells a failure in the table from one in the display.

For the second case I use a meter scaled from 0 to 1 and an LED in the fixture's circuit, plus an LED in a second Drawing. The meter gets a reading of 1.0 and both LEDs get dark ones. Before anything is forgotten, the needle's points must differ from the resting ones; without that check, a needle that never moved would satisfy the later comparison. After ForgetAnimatedReadings on the first circuit, the needle's points must equal the resting points exactly and that circuit's LED must have its lit fill again, while the second circuit's LED stays hollow.

Exact equality is right for the resting needle. The same part is drawn into the same rectangle with the same attributes, once before any reading exists and once after it is gone, so there is no rounding between two different inputs to allow for. I could clear the whole table instead of calling ForgetAnimatedReadings, but that would only show that an empty table draws the resting state. It would not test the selection by circuit, which is the part that can go wrong.

The second Drawing is local to its test, so its part is destroyed when the test body ends, while its key may remain in the table until the table is cleared. That is harmless as long as the key is only compared or erased, which is probably all that ever happens to it. The comment at the top of the file should also state the new rules, since it describes what these tests stand for.

@@ -1,5 +1,7 @@
 // The displays of animated parts follow the last run: a meter's needle stands at its
 // reading on the scale between LOW and HIGH, an LED left dark by the run is drawn hollow.
+// A reading belongs to one part, and forgetting a circuit's readings brings its parts, and
+// no other circuit's, back to how they draw before any run.
 #include <gtest/gtest.h>
 
 #include "editor/animated_readings.h"
@@ -30,6 +32,12 @@
       if (c.what == "line") needle = c;
     return needle;
   }
+  // The fill of the LED's body: the brush of its first ellipse.
+  static CanvasColor BodyFill(const std::vector<DrawCall>& calls) {
+    for (const DrawCall& c : calls)
+      if (c.what == "ellipse") return c.brush.color;
+    return CanvasColor{};
+  }
 };
 
 TEST_F(AnimatedReadingsTest, TheMeterNeedleStandsAtTheReading) {
@@ -52,11 +60,7 @@
 
 TEST_F(AnimatedReadingsTest, AnLedLeftDarkIsDrawnHollow) {
   CircuitElement& led = d.Part(*d.lib.resistor, 0, 0);
-  const auto bodyFill = [&] {
-    for (const DrawCall& c : Draw(led, kPrimAnalogLed))
-      if (c.what == "ellipse") return c.brush.color;
-    return CanvasColor{};
-  };
+  const auto bodyFill = [&] { return BodyFill(Draw(led, kPrimAnalogLed)); };
   const CanvasColor lit = bodyFill();
   AnimatedReadings()[&led] = AnimatedReading{0.0, false};
   EXPECT_NE(bodyFill(), lit);
@@ -65,5 +69,37 @@
   EXPECT_EQ(bodyFill(), lit);
 }
 
+TEST_F(AnimatedReadingsTest, AReadingBelongsToOnePart) {
+  CircuitElement& dark = d.Part(*d.lib.resistor, 0, 0);
+  CircuitElement& neighbour = d.Part(*d.lib.resistor, 20, 0);
+  const CanvasColor lit = BodyFill(Draw(neighbour, kPrimAnalogLed));
+  EXPECT_EQ(ReadingOf(&dark), nullptr);
+  AnimatedReadings()[&dark] = AnimatedReading{0.0, false};
+  ASSERT_NE(ReadingOf(&dark), nullptr);
+  EXPECT_FALSE(ReadingOf(&dark)->lit);
+  EXPECT_EQ(ReadingOf(&neighbour), nullptr);
+  EXPECT_EQ(BodyFill(Draw(dark, kPrimAnalogLed)), CanvasBrush{}.color);
+  EXPECT_EQ(BodyFill(Draw(neighbour, kPrimAnalogLed)), lit);
+}
+
+TEST_F(AnimatedReadingsTest, ForgettingACircuitsReadingsLeavesOtherCircuitsAlone) {
+  CircuitElement& meter = d.Part(*d.lib.resistor, 0, 0);
+  SetAttributeValue(d.doc.circuit, meter, 64, "1");  // HIGH
+  SetAttributeValue(d.doc.circuit, meter, 65, "0");  // LOW
+  CircuitElement& led = d.Part(*d.lib.resistor, 20, 0);
+  Drawing other;
+  CircuitElement& otherLed = other.Part(*other.lib.resistor, 0, 0);
+  const DrawCall rest = Needle(Draw(meter, kPrimMeter));
+  const CanvasColor lit = BodyFill(Draw(led, kPrimAnalogLed));
+  AnimatedReadings()[&meter] = AnimatedReading{1.0, true};
+  AnimatedReadings()[&led] = AnimatedReading{0.0, false};
+  AnimatedReadings()[&otherLed] = AnimatedReading{0.0, false};
+  EXPECT_NE(Needle(Draw(meter, kPrimMeter)).points, rest.points);
+  ForgetAnimatedReadings(d.doc.circuit);
+  EXPECT_EQ(Needle(Draw(meter, kPrimMeter)).points, rest.points) << "the needle is back at rest";
+  EXPECT_EQ(BodyFill(Draw(led, kPrimAnalogLed)), lit);
+  EXPECT_EQ(BodyFill(Draw(otherLed, kPrimAnalogLed)), CanvasBrush{}.color) << "the other circuit's LED stays dark";
+}
+
 }  // namespace
 }  // namespace qv::test
